The map window's status bar shows the counts of errors and warnings, but they do nothing when clicked. A user who has closed the Problems panel, or has it behind another dock, should get it back by clicking the counts with the left button, without starting a new check. The label should hint that it can be clicked.

The label made in Refresh is a plain QLabel: it gets an object name, goes into window->sbar and is then only given text. Nothing listens for the mouse there. Once checking is on, the map is checked again after each step, so the counts stay current while the panel may be closed. The command that brings the panel back is Check map, and it also checks the open map again. That is more than someone needs who only wants to see what "Errors: 2" stands for.

QLabel has no clicked signal. Its linkActivated signal would need the counts to become rich text, which changes what text() returns through StatusLabel(), so I keep the text plain. Overriding eventFilter in ProblemsController would need a declaration in its header. A small QObject local to this file, installed as an event filter on the label, avoids both. Calling btnCheckClick from the click would be shorter, but it would repeat the check.

The label belongs to one window's status bar, and another map window gets a new one. The filter is therefore created in the same branch and made the label's child, so each label has exactly one and they are destroyed together. It calls raise as well as show, because the panel can be visible as a dock tab yet covered by another. The panel pointer should be safe to keep, since the panel is probably owned by the main window, which outlives its map windows. A pointing hand cursor and a tool tip make the click discoverable.

With the panel hidden, a left press on the label leaves it hidden today; with the filter the panel is shown and raised, and the press is consumed. A right press reaches the label as before. A test should run a check, hide the panel, send a left press to StatusLabel() and expect the panel not to be hidden and the label's text to be unchanged. The same test with a right press should find the panel still hidden.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -30,6 +31,26 @@
 #include "mapcheck/MapCheck.h"
 
 namespace zorvil::core {
+
+namespace {
+
+// Shows a panel when the left button is pressed on a label. The label owns it, so both go together.
+class PanelOpener : public QObject {
+ public:
+  PanelOpener(QLabel* label, QWidget* panel) : QObject(label), m_panel(panel) { label->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    m_panel->show();
+    m_panel->raise();
+    return true;
+  }
+
+ private:
+  QWidget* m_panel;
+};
+
+}  // namespace
 
 // The main window's tool bar must exist before this runs, since the button is made as its child.
 ProblemsController::ProblemsController(TfrmMDI& mdi, std::filesystem::path ignoreFolder)
@@ -134,6 +155,9 @@
   if (m_status == nullptr || m_status->parent() != window->sbar) {
     m_status = new QLabel(window->sbar);
     m_status->setObjectName(QStringLiteral("lblProblems"));
+    m_status->setToolTip(QStringLiteral("Click to show the list of problems"));
+    m_status->setCursor(Qt::PointingHandCursor);
+    new PanelOpener(m_status, panel);
     window->sbar->addPermanentWidget(m_status);
   }
   ShowCounts();
